The test that says a connect reports at most once never delivers its second answer. The scripted port has already given up the pending result, so the check passes whatever the core does. A connect whose answer comes after a later connect or a sign-out is not covered here either. Make the second answer really arrive. Also cover late answers, with and without a connect listener: an overtaken connect hears 30001 once, and its answer must not change the user, open a store or reach the status listener. Otherwise a stale answer could sign in the wrong user unnoticed.

EachConnectReportsAtMostOnce promises more than it checks. It starts one connect, answers it with code 0 for "alice", and then calls port_.Answer(30002, "") under a comment about a late second answer that finds no listener. ScriptedPort::Answer moves the pending result out of the port, so the second call finds a null result and its thread returns without calling anything. The core never learns of a second answer, and the count of 1 is true by construction.

With the values written there, the present lines go like this. The first Answer delivers the user id "alice" and code 0, and connectAck_ holds one result. The second Answer has nothing to deliver, so connectAck_ still holds one result. If the guard in ConnectCallback disappeared tomorrow, this test would pass all the same. The status recorder is registered as well, but nothing looks at it.

The port already has the right tool. AnswerStart takes the index of a started connect and copies its result instead of moving it, so the same connect can be answered again. With AnswerStart(0, 30002, "") and then AnswerStart(0, 0, "bob"), two further answers reach the callback of the first connect. The listener must still hold exactly one result, code 0 with the text "alice", the status listener must have heard nothing, and the core must still be connected as "alice".

I send both a failure and an acceptance because they would do different damage. A failure that got through could report an error for a connect that has succeeded. An acceptance for "bob" could replace the current user. Checking only the number of listener calls would miss the second kind, so I check Connected and UserId too.

The same tool opens the neighbouring gap, which is a connect that something else came after. The contract of ConnectResult in the core's header is explicit. Such a connect hears 30001 whatever its answer, nobody hears it when it has no listener, and nothing else comes of it. I want that pinned through im_connect and im_disconnect, because those are the calls an application makes when its user switches accounts quickly.

Two small fixture helpers keep this readable. StartConnect starts a connect, leaves it unanswered and returns its index, which is the size of starts() less one. ExpectOvertaken asserts a single result with code 30001. I leave the text of that result unchecked, because the header promises only the code. I also make no claim about the moment the 30001 arrives: the checks run after the late answer, so they hold whether the core reports it then or earlier.

The main case is a table over the late answer and the order of the two answers. In its first row "tok-bob" starts, "tok-alice" starts and is accepted, and then the first connect is accepted for "bob". The early recorder must get 30001, while connectAck_ has one result with the text "alice". The second row delivers bob's acceptance while alice's connect is still pending, which is the order in which a core that ignored connect numbers would briefly become bob. The other rows use an acceptance that names nobody and a 31004 refusal.

After each row the core must be connected as "alice". After the last row I check that the status listener heard nothing and that no folder for "bob" exists under the application's documents folder. The folder check matters because a user switch creates directories before it opens the store, so a switch that was started and then undone would probably leave a trace there even if UserId looked right at the end.

A sign-out needs its own short test, since no later connect exists to win. There the only connect is started, im_disconnect(4) follows, and then the acceptance for "alice" arrives. The result must be 30001, the core must not be connected, im_get_total_unread_count must give -1 because no store is open, and no folder for "alice" may exist. I leave a reset out, because Shutdown of the scripted port clears its stored results, so a late answer after it would again deliver nothing and the case would be as empty as the one I am repairing.

Three existing tests gain the variant that belongs to them. The test of a token seen before ends with a pending connect for "tok-never-seen", started after a pending one for "tok-alice". Answering the older one with "alice" must leave the store closed, so im_get_message_count stays at -1. The older connect is the second from the end of starts(), hence the index size() - 2. Both connects share connectAck_, and only the older one is answered, so a single 30001 is the right expectation.

The test about not inheriting the last user gets a subtler case. The server names "bob" for a first connect but sends no code yet, which AnswerStart expresses with std::nullopt, so I include the optional header directly. A second connect with "tok-carol" is then accepted without a user id and must fail with 33002 instead of borrowing "bob". The first connect's code comes last and must give 30001. In the test without a connect listener, three failures have reached the status listener. A fourth connect without a listener is overtaken and then refused with 31002, and the count must stay at 3.

I considered making Answer itself keep its result so that the old test would work untouched. That helper is shared, and its behaviour on a second call is stated in its own comments, so other tests may rely on it. Using AnswerStart here confines the change to these tests. It needs nothing new from the core, and every expectation rests on what the core's header already documents for overtaken and repeated answers.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
         ASSERT_EQ(connectAck_.results()[0].code, 0);
         ASSERT_EQ(connectAck_.results()[0].text, user);
         connectAck_.clear();
+    }
+    // Starts a connect and leaves it unanswered; returns its index for the port's AnswerStart.
+    std::size_t StartConnect(const char* token, ConnectAckListener* listener) {
+        im_connect(token, listener);
+        return port_.starts().size() - 1;
+    }
+    // `early` heard the one result of a connect that another connect or a sign-out came after.
+    void ExpectOvertaken(Recorder& early) {
+        auto results = early.results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].code, 30001);
     }
     Recorder connectAck_;
 };
@@ -556,6 +568,10 @@
     CStorage::Instance().Close();
     im_connect("tok-never-seen", &connectAck_);
     EXPECT_EQ(im_get_message_count("bob", 1), -1);  // closed until the server names the user
+    // The late answer of alice's connect does not open her store for the connect after it.
+    port_.AnswerStart(port_.starts().size() - 2, 0, "alice");
+    ExpectOvertaken(connectAck_);
+    EXPECT_EQ(im_get_message_count("bob", 1), -1);
 }
 
 struct ConnectCase {
@@ -674,6 +690,18 @@
     EXPECT_EQ(connectAck_.results()[0].code, 33002);
     EXPECT_EQ(connectAck_.results()[0].text, "userId is invalid");
     EXPECT_FALSE(CClientCore::Instance().Connected());
+    connectAck_.clear();
+
+    // Nor is the user taken whom the server has named for an earlier connect still under way.
+    Recorder early;
+    const std::size_t first = StartConnect("tok-bob", &early);
+    port_.AnswerStart(first, std::nullopt, "bob");
+    im_connect("tok-carol", &connectAck_);
+    port_.Answer(0, "");
+    ASSERT_EQ(connectAck_.count(), 1u);
+    EXPECT_EQ(connectAck_.results()[0].code, 33002);
+    port_.AnswerStart(first, 0, "");
+    ExpectOvertaken(early);
 }
 
 TEST_F(ImApiTest, WithoutAConnectListenerFailuresGoToTheStatusListener) {
@@ -696,6 +724,12 @@
     EXPECT_EQ(results[1].text, "connect exception");
     EXPECT_EQ(results[2].code, 33002);
     EXPECT_EQ(results[2].text, "connect exception");
+
+    // The failure of a connect that another one came after is reported to nobody.
+    const std::size_t first = StartConnect("tok", nullptr);
+    ConnectAs("tok-alice", "alice");
+    port_.AnswerStart(first, 31002, "", "id reject");
+    EXPECT_EQ(status.count(), 3u);
 }
 
 TEST_F(ImApiTest, EachConnectReportsAtMostOnce) {
@@ -704,9 +738,59 @@
     im_set_connection_status_listener(&status);
     im_connect("tok", &connectAck_);
     port_.Answer(0, "alice");
-    // A late second answer of the same connect finds no listener.
-    port_.Answer(30002, "");
-    EXPECT_EQ(connectAck_.count(), 1u);
+    // Nothing comes of later answers of the same connect: neither a failure nor another user.
+    port_.AnswerStart(0, 30002, "");
+    port_.AnswerStart(0, 0, "bob");
+    auto results = connectAck_.results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].code, 0);
+    EXPECT_EQ(results[0].text, "alice");
+    EXPECT_EQ(status.count(), 0u);
+    EXPECT_TRUE(CClientCore::Instance().Connected());
+    EXPECT_EQ(CClientCore::Instance().UserId(), "alice");
+}
+
+struct LateAnswer {
+    int code;
+    const char* userId;
+    bool afterTheLaterOne;  // the later connect is answered first
+};
+
+TEST_F(ImApiTest, AConnectOvertakenByALaterOneHears30001AndChangesNothing) {
+    ASSERT_NE(Init(), nullptr);
+    Recorder status;
+    im_set_connection_status_listener(&status);
+    const LateAnswer answers[] = {{0, "bob", true}, {0, "bob", false}, {0, "", true}, {31004, "", false}};
+    for (const LateAnswer& late : answers) {
+        SCOPED_TRACE(std::string(late.userId) + " " + std::to_string(late.code));
+        Recorder early;
+        const std::size_t first = StartConnect("tok-bob", &early);
+        im_connect("tok-alice", &connectAck_);
+        if (late.afterTheLaterOne) port_.Answer(0, "alice");
+        port_.AnswerStart(first, late.code, late.userId);
+        ExpectOvertaken(early);
+        if (!late.afterTheLaterOne) port_.Answer(0, "alice");
+        ASSERT_EQ(connectAck_.count(), 1u);
+        EXPECT_EQ(connectAck_.results()[0].text, "alice");
+        connectAck_.clear();
+        EXPECT_TRUE(CClientCore::Instance().Connected());
+        EXPECT_EQ(CClientCore::Instance().UserId(), "alice");
+    }
+    EXPECT_EQ(status.count(), 0u);
+    struct stat st {};
+    EXPECT_NE(::stat((docs_ + "/app1/bob").c_str(), &st), 0);  // bob never became the user
+}
+
+TEST_F(ImApiTest, AConnectAnsweredAfterASignOutSignsNobodyIn) {
+    ASSERT_NE(Init(), nullptr);
+    const std::size_t first = StartConnect("tok-alice", &connectAck_);
+    im_disconnect(4);
+    port_.AnswerStart(first, 0, "alice");
+    ExpectOvertaken(connectAck_);
+    EXPECT_FALSE(CClientCore::Instance().Connected());
+    EXPECT_EQ(im_get_total_unread_count(), -1);
+    struct stat st {};
+    EXPECT_NE(::stat((docs_ + "/app1/alice").c_str(), &st), 0);
 }
 
 TEST_F(ImApiTest, InitKeepsTheCoreForTheSameKeyAndResetsForAnother) {
